The settings loader promises that a field of the wrong type is reported by name and left empty while the rest of the file is still read. The error tests only damage two fields of the score service, and after an unreadable file they look at only two settings. A mistake in reading the store, advert or links section could go unnoticed. The tests should hold the loader to that promise for each text field of the scoreService, store, advert and links sections, and should check that an unreadable file leaves all of those fields empty and is reported as an error.

The contract of `loadSettings` is general. A missing or damaged file, or a field of the wrong type, gives an ERROR line that names the file and the field but never a value, and the field stays empty. The error tests check this on a small sample. In the damaged-fields test, the values that must be empty are `scoreService.apiKey` and `scoreService.gameId`, and the only path looked for in the log is `scoreService.apiKey`. The store, advert and links sections are never given a value of the wrong type there.

This matters because a loader of this kind probably repeats one call per field, with the path and the target member written out each time. The likely mistakes are therefore local: a wrong path in the message, or a value stored in the neighbouring member. A check on `apiKey` says nothing about the same slip made for `homePage`. The test for unreadable files has a similar gap, since it looks at `scoreService.apiKey` and `links.homePage` and ignores the other fields.

I want one table that the error tests share. Each entry holds the section, the key and a small function that reads the matching member from `velmar::Settings`. There are ten such fields: three in `scoreService`, two in `store`, one in `advert` and four in `links`. Writing ten separate tests would repeat the same body and make it easy to forget a field. With a table, a new text field in one of these sections needs one more entry, and then all the checks that use the table include it.

The accessors can be plain function pointers, because lambdas without captures convert to them and need no further header. A pointer to member would not be enough on its own, since the fields sit in different nested structs. The table also keeps the expected path next to the member it belongs to, so a crossed pair in the loader shows up as a mismatch between the two.

For the sweep I need a file in which exactly one field of the table is wrong. I build its text from the table and give every sound field the value "text of " followed by its key. The sound values therefore all differ from field to field, since no key occurs twice in these four sections. If the loader stored one field's text in another member, the comparison would fail and print both strings. A constant filler such as "x" would hide that mistake.

Take `links.homePage` replaced by the number 987654321. None of the present checks covers that input. Under the new test, `homePage` must be empty, exactly one error must contain "links.homePage", and the nine other fields must still hold their own text, for example "text of packageId" for `store.packageId`. No error may name any of those nine. The digits 987654321 must not occur in any printed line.

I use three wrong values for each field: a number, a list holding a recognisable word, and an object holding the same word. That makes thirty loads of a very small file, so the cost is negligible. I leave out `true` because it is no useful marker for a leak: the word could stand in a message for other reasons. I also leave out `null`, since a loader may reasonably treat it as either an absent field or a wrong type, and the contract does not say which.

The generated file has no promotion section, and the comment beside the present count of four lines says that a missing promotion is reported. The sweep therefore should not demand a fixed total number of lines. It counts the errors that contain each path, which gives 1 for the damaged field and 0 for the others, whatever is said about the promotion. `errorsWith` looks only at messages of error level, so this also pins the level. A full dotted path is safer than a bare key here, because the promotion has a `packageId` of its own.

The damaged-fields test can gain from the same table. It already shows that `address` and `androidAppId` are read while other fields are bad, but it says nothing about the remaining sound fields. A helper that returns the paths of all non-empty fields lets the test state the complete result: seven paths, with `apiKey`, `gameId` and `store.appStoreId` absent. A list of paths also reads well in a failure message, since the missing or surplus name is printed. The first log line should contain "settingsWrong.json" too, because the contract promises the file as well as the field.

For the missing and the broken file, the same helper must return an empty list. That includes the two fields checked today, so nothing is lost when it takes their place. I also want `errorCount()` to be 1 and the file's name to appear in the log. Clearing only `lines` is not enough for that count, because the capture keeps `errors` separately and the loop runs twice. The second pass would count two errors, so the whole capture has to be cleared before each load.

The test for the position of a break ignores the returned settings today. Its input is a useful edge case: `"apiKey": "SECRET"` is complete, and the break is the second comma at line 3, column 24. A loader that kept what it had read so far would return "SECRET" as the key, and the present checks would accept that. With the result kept and the list of filled fields required to be empty, such a partial read fails. The position check itself stays as it is.

I leave the promotion and the font table outside the sweep. Their form in the file differs from the simple section and key pairs, since the promotion includes a list of stores with a default, and their handling still has to be checked against the loader before a test pins it. The opening comment should name the four sections that are swept, so that a reader does not assume more. No program code has to change, because the new expectations only restate the existing contract.

@@ -4,7 +4,8 @@
  * values: lengths, character sets, address schemes and placeholder patterns. The others write a
  * file into the test binary directory, load it, and examine both the returned settings and the
  * captured log. They hold the loader to two rules: a bad field or file leaves empty values, and an
- * error says where the problem is without quoting the value.
+ * error says where the problem is without quoting the value. One of them damages each text field of
+ * the sections scoreService, store, advert and links in turn.
  */
 #include "game/foundation/settings.hpp"
 
@@ -70,6 +71,53 @@
     EXPECT_TRUE(zeros(s.links.facebookApp.substr(s.links.facebookApp.rfind('/') + 1))) << s.links.facebookApp;
 }
 
+// One text setting: its place in the file, and the member the loader puts it in.
+struct TextField {
+    std::string section;
+    std::string key;
+    std::string (*value)(const velmar::Settings&);
+    std::string path() const { return section + "." + key; }
+};
+
+// The fields of one section stand together, since settingsText opens a section when its name changes.
+const std::vector<TextField> textFields{
+    {"scoreService", "address", [](const velmar::Settings& s) { return s.scoreService.address; }},
+    {"scoreService", "apiKey", [](const velmar::Settings& s) { return s.scoreService.apiKey; }},
+    {"scoreService", "gameId", [](const velmar::Settings& s) { return s.scoreService.gameId; }},
+    {"store", "packageId", [](const velmar::Settings& s) { return s.store.packageId; }},
+    {"store", "appStoreId", [](const velmar::Settings& s) { return s.store.appStoreId; }},
+    {"advert", "androidAppId", [](const velmar::Settings& s) { return s.advert.androidAppId; }},
+    {"links", "homePage", [](const velmar::Settings& s) { return s.links.homePage; }},
+    {"links", "facebookPage", [](const velmar::Settings& s) { return s.links.facebookPage; }},
+    {"links", "facebookApp", [](const velmar::Settings& s) { return s.links.facebookApp; }},
+    {"links", "otherAppStorePage", [](const velmar::Settings& s) { return s.links.otherAppStorePage; }},
+};
+
+// The paths of the text fields that hold a value, in the order of textFields.
+std::vector<std::string> filledFields(const velmar::Settings& s) {
+    std::vector<std::string> paths;
+    for (const auto& field : textFields)
+        if (!field.value(s).empty()) paths.push_back(field.path());
+    return paths;
+}
+
+// A settings file where each text field holds "text of <key>", except that the field at the path
+// `damaged` holds `json`. It has no promotion, which the loader reports as well.
+std::string settingsText(const std::string& damaged, const std::string& json) {
+    std::string text = "{";
+    std::string section;
+    for (const auto& field : textFields) {
+        if (field.section == section) {
+            text += ", ";
+        } else {
+            text += (section.empty() ? "\"" : "},\n\"") + field.section + "\": {";
+            section = field.section;
+        }
+        text += "\"" + field.key + "\": " + (field.path() == damaged ? json : "\"text of " + field.key + "\"");
+    }
+    return text + "}}";
+}
+
 class SettingsErrors : public ::testing::Test {
 protected:
     // The temporary stream is closed at the end of its statement, so the text is on disk before
@@ -96,21 +144,44 @@
     EXPECT_TRUE(s.scoreService.gameId.empty());
     // A well-formed field is still read when others in the same file are damaged.
     EXPECT_EQ(s.advert.androidAppId, "SECRETAD");
+    EXPECT_EQ(filledFields(s), (std::vector<std::string>{
+        "scoreService.address", "store.packageId", "advert.androidAppId", "links.homePage",
+        "links.facebookPage", "links.facebookApp", "links.otherAppStorePage"}));
     ASSERT_EQ(lines.size(), 4u); // apiKey, gameId, store.appStoreId and promotion missing
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
         EXPECT_EQ(line.find("123456789"), std::string::npos) << line;
     }
     EXPECT_NE(lines[0].find("scoreService.apiKey"), std::string::npos);
+    EXPECT_NE(lines[0].find("settingsWrong.json"), std::string::npos) << lines[0];
+}
+
+TEST_F(SettingsErrors, EachTextFieldOfTheWrongTypeIsNamedAndTheOthersAreStillRead) {
+    for (const auto& damaged : textFields) {
+        for (const char* json : {"987654321", R"(["LEAKED"])", R"({"inner": "LEAKED"})"}) {
+            SCOPED_TRACE(damaged.path() + " = " + json);
+            const auto file = write("settingsOneWrong.json", settingsText(damaged.path(), json));
+            capture.clear();
+            const auto s = velmar::loadSettings(file);
+            for (const auto& field : textFields) {
+                const bool wrong = field.path() == damaged.path();
+                EXPECT_EQ(field.value(s), wrong ? "" : "text of " + field.key) << field.path();
+                EXPECT_EQ(capture.errorsWith(field.path()), wrong ? 1 : 0) << field.path();
+            }
+            EXPECT_FALSE(capture.contains("LEAKED"));
+            EXPECT_FALSE(capture.contains("987654321"));
+        }
+    }
 }
 
 TEST_F(SettingsErrors, MissingOrBrokenFileGivesEmptySettingsAndOneError) {
     for (const auto& file : {std::filesystem::path(VELMAR_TEST_BINARY_DIR) / "noSuchSettings.json",
                              write("settingsBroken.json", R"({"apiKey": "SECRET)")}) {
-        lines.clear();
+        capture.clear();
         const auto s = velmar::loadSettings(file);
-        EXPECT_TRUE(s.scoreService.apiKey.empty());
-        EXPECT_TRUE(s.links.homePage.empty());
+        EXPECT_EQ(filledFields(s), std::vector<std::string>());
+        EXPECT_EQ(capture.errorCount(), 1);
+        EXPECT_TRUE(capture.contains(file.filename().string())) << file;
         // A file that cannot be read at all gives one error in total, not one for each setting it
         // lacks.
         ASSERT_EQ(lines.size(), 1u);
@@ -120,8 +191,11 @@
 
 TEST_F(SettingsErrors, BrokenFileIsReportedByTheLineAndColumnWhereItBreaks) {
     const auto file = write("settingsCut.json", "{\n  \"scoreService\": {\n    \"apiKey\": \"SECRET\",,\n");
-    lines.clear();
-    velmar::loadSettings(file);
+    capture.clear();
+    const auto s = velmar::loadSettings(file);
+    // apiKey is complete before the break, but nothing of a broken file is kept.
+    EXPECT_EQ(filledFields(s), std::vector<std::string>());
+    EXPECT_EQ(capture.errorCount(), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("settingsCut.json:3:24: "), std::string::npos)
         << lines[0];
